Some help offers and follow-ups go unrecognised because of how the line is typed. "What’s wrong?" with a typographic apostrophe misses the wording check for offers, and so does "can i  help" with a doubled space. "What  about" misses the follow-up check in the same way. Such lines should count the same as their plainly typed forms. The reported closeness to the help phrases must stay as it is.

The wording checks compare the player's line with regular expressions that assume plain typing. offer_pattern spells its alternative as what('s| is), with the ASCII apostrophe, and puts exactly one literal space between words. Both offer_match and consult pass the line to std::regex_search as it arrives. A line that carries the right single quotation mark U+2019, a doubled space or a tab therefore fails the expression, although a reader sees the same words.

For offer_match this leaves only the embedding score. "What’s wrong?" returns true today only if closest reaches kOfferThreshold, whereas "What's wrong?" returns true whatever the score is. In consult, the check matters when an older offering hub is within reach and the line must contain words such as "another" or "what about". "what  about the fox" with two spaces fails that check, so the hub's list is not searched for it.

I prefer to normalise the line once, in a small helper that both searches use, rather than to widen the expressions. Allowing every apostrophe and every run of white space inside the patterns would make them harder to read, and the next phrase someone adds could easily forget it. The helper, pattern_text, turns U+2019 into an ASCII apostrophe and each run of white space into one space. It copies every other byte unchanged, so other UTF-8 text passes through intact. Only the regular expressions receive this text. I do not want to normalise what goes to the embedder, because that could shift the scores and with them the value that offer_match reports through best.

With the new code, "What’s wrong?" becomes "What's wrong?" before the search, matches offer_pattern and makes offer_match return true even when closest is, say, 0.4. Under the present code the same input with the same score returns false. "can i  help" becomes "can i help" and now matches too. A plainly typed line comes out of the helper identical, so its result does not change. An empty line gives an empty string, which still matches no offer. A line that already matches with single spaces keeps its match, because the helper leaves single spaces and letters alone, and it replaces a mark or a run of blanks only with a character that is also not part of a word. The three bytes of U+2019 are compared as a unit, so a line that ends in the middle of such a sequence is copied byte by byte and nothing is read past its end.

A test should use an embedder whose scores stay below kOfferThreshold, so that only the wording can decide. It should pin that offer_match accepts "What’s wrong?" and "can i  help", that it still rejects an unrelated line containing U+2019, and that best equals the raw embedding score. For consult, a history with a hub followed by one of its items, together with the line "what  about the other", should lead to the same choice as the line with single spaces, given equal vectors for both.

@@ -42,6 +42,29 @@
     static const std::regex pattern(R"(\b(other|another|the first|the second|the third|what about|and the|instead|else)\b)",
                                     std::regex::ECMAScript | std::regex::icase);
     return pattern;
+}
+
+// The line as the patterns spell it: a typographic apostrophe becomes a plain one and each run of
+// white space one space. Only the patterns see this text; the embedder gets the line as it came.
+std::string pattern_text(std::string_view line) {
+    constexpr std::string_view kApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        if (line.substr(i).starts_with(kApostrophe)) {
+            text += '\'';
+            i += kApostrophe.size();
+            continue;
+        }
+        if (kBlanks.find(line[i]) == std::string_view::npos) {
+            text += line[i];
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+        ++i;
+    }
+    return text;
 }
 
 const std::regex& offer_pattern() {
@@ -169,7 +192,7 @@
     const std::string line_text(line);
     // The hub's list is searched when the NPC has just offered it, or when an older offer is
     // followed by words such as "another" or "what about".
-    if (hub != nullptr && (hub == &last || std::regex_search(line_text, follow_up_pattern()))) {
+    if (hub != nullptr && (hub == &last || std::regex_search(pattern_text(line), follow_up_pattern()))) {
         std::vector<std::string> seen;
         for (size_t i = 0; i < reach; ++i) {
             const std::string& id = history[history.size() - 1 - i].item;
@@ -212,7 +235,7 @@
         closest = std::max(closest, closeness);
     }
     if (best != nullptr) *best = closest;
-    return std::regex_search(std::string(line), offer_pattern()) || closest >= kOfferThreshold;
+    return std::regex_search(pattern_text(line), offer_pattern()) || closest >= kOfferThreshold;
 }
 
 std::vector<KnowledgeHit> KnowledgeSearch::top_items(std::string_view soul, std::string_view line) {
